The printed pass results leave a cell blank when a bout has no result, and nothing else on the page points to it. The ranking that follows is headed the same whether every bout is entered or several are missing, so a gap is easily overlooked when the pages are posted or checked. The pass results should make such gaps obvious: under each pool's matrix, say which bouts have no complete result, shade the cells concerned once the pool has been started, and state the total in the ranking's heading. Fully entered pools and the referee's score sheet should print as before.

The pass results print each pool through `Matrix` with `mitErgebnissen` set. In the cell loop, `inhalt` is what `ZellenInhalt` returns, and an empty text becomes `&nbsp;` with `zellenStil`, which is an empty string in this mode. A bout nobody has entered is therefore plain white space in a bordered table. That is correct, but it is the only sign on the page that something is missing.

The ranking makes this worse. Its `Kopf` gets a title built from `z.DurchPara.Titel` and nothing else, so a ranking over incomplete pools carries the same heading as one over complete pools. Somebody holding only the ranking page has no reason to go back and look for white cells. I want the gaps stated in words at the pool and counted at the ranking.

The first decision is what counts as a missing result. `TPoolZelle` already has `Komplett()`, which is true only for a "V" or "D" followed by a touch digit, and that is the right test. Checking for an empty text would let a lone "V" pass as a result. A row can also hold fewer cells than the pool has fencers, and `ZellenInhalt` prints those cells blank, so `HatErgebnis` has to check the size before it indexes and treats an absent cell as no result.

A bout occupies two cells, one in each fencer's row. I count it as missing when either cell is not complete, because a one-sided entry still leaves a hole in the matrix. The shading works per cell, so when row 2 holds "V5" against fencer 3 and row 3 is blank against fencer 2, the bout is listed and only the blank cell is shaded. I do not check whether the two cells contradict each other, since that is a question about wrong results and not about missing ones.

I considered using `Ausgewertet` instead, as it is already there for the figures. It answers a different question, though: it says that the entry's figures are set, and the pool file stores cells and figures together. An evaluated entry can therefore probably still contain blank cells, and a test on that flag would hide exactly the gaps I am after. The cells themselves are the reliable source.

The wording follows from that. A blank cell may mean that the bout is still to be fenced, but it may also belong to a fencer who withdrew. I cannot tell the two apart from the cells, so the text says "ohne Ergebnis" and does not call the bout open or the ranking provisional. That statement is true in both situations, and the reader can judge the cause.

The order of the listed bouts should match the order the referee works through. `Gefechtsfolge` gives that order as pairs of positions, and `Folge` already prints those pairs on the score sheet. For a pool size without a stored order it returns nothing, and then the gaps would silently disappear, so `AlleGefechte` falls back to plain row order with each pair once. Since both forms now spell a bout, I take the "a – b" text out of `Folge` into `PaarText`. The string it yields is the same as the one `Folge` builds today.

A pool that is only seeded needs separate treatment. With seven fencers it would list 21 bouts and shade the whole matrix, which says less than one sentence does. So `Luecken` also records in `Begonnen` whether any cell holds a complete result. If none does, the line reads "Noch kein Ergebnis eingetragen." and no cell is shaded. I cannot derive this from the number of missing bouts: if somebody fills in only the first row, every bout still lacks one side, yet results have clearly been entered.

Take a pool of four with every cell complete except the two for fencers 2 and 3, and assume that the stored order holds each of the six pairs once. Today those two cells are white, and nothing follows the table. With the new lines both cells get the light grey background, and below the matrix stands "1 von 6 Gefechten ohne Ergebnis (hell hinterlegt): 2 – 3", with the pair in whichever direction the order gives it. If this is the one incomplete pool out of three, the ranking's heading adds "1 Gefecht ohne Ergebnis in 1 von 3 Runden".

For a pool of four with every cell complete, `Fehlend` stays empty, so `LueckenZeile` returns an empty string and no cell meets the shading condition. If that holds for all pools, `LueckenKopf` also returns nothing and the heading is the title followed by the ranking's own `Kopf`, as it is now. An empty pool, or one with a single fencer, has no pairs and gets no line either.

The line belongs in the same block as the matrix. A block is never split across pages, so the explanation cannot end up on the page after the table it refers to, and each pool keeps its single section. The count at the ranking goes into `Kopf`, between the title and the column heads, because `Kopf` is repeated on each page the ranking continues on. For the same reason I give only totals there: a list of pool numbers could grow long in a large competition and would take space on each of those pages.

The score sheet must not change, because its cells are empty on purpose. `markieren` therefore requires `mitErgebnissen`, and without it each cell still gets `zellenStil` with the large font. With results `zellenStil` is empty, so using `FehltStil` in its place loses no styling. The grey is much lighter than that of the diagonal, so the two stay distinguishable on a black-and-white printer, and the line under the table explains what the shading means.

`Matrix` calls `Luecken` for itself, and `DurchgangsDokument` calls it again for the line and the totals. Passing the result in would mean another parameter that the score sheet has no use for. With at most a few dozen pairs per pool, the second pass over the cells costs nothing that matters in a print job, so I prefer the simpler signature.

A test should pin down a pool with one bout missing in both rows, checking the sentence, the shading and the count in the ranking's `Kopf`. It should also cover a one-sided entry, a row with too few cells, a pool that is only seeded, and a pool where just the first row is filled, which must not claim that no result is entered. Finally, a pass with all cells complete must contain no "ohne Ergebnis", and neither must the score sheet of an unfinished pool.

@@ -1,14 +1,16 @@
 /*
  * Prints pools in two forms. The referee's score sheet covers one pool: an empty matrix, the bout
  * order and a signature line. The pass results show every pool's matrix with its stored cells and
- * figures, followed by the pass ranking. Both forms share Matrix, which splits the page width
- * between the fixed columns, the name column and n result cells. Only its mitErgebnissen flag
- * decides whether cells and figures are filled in. Fencer rows are looked up in the read model by
- * each pool entry's ID.
+ * figures and a line naming the bouts without a result, followed by the pass ranking, whose heading
+ * counts those bouts. Both forms share Matrix, which splits the page width between the fixed
+ * columns, the name column and n result cells. Only its mitErgebnissen flag decides whether cells
+ * and figures are filled in and missing results shaded. Fencer rows are looked up in the read model
+ * by each pool entry's ID.
  */
 #include "model/print/DruckPools.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/lesen/Lesemodell.h"
@@ -45,6 +47,74 @@
   // j counts from 1, so j equal to the size still names the last stored cell. A row holding fewer
   // cells than there are fencers prints the missing ones blank.
   return size_t(j) <= zellen.size() ? HtmlAnsi(zellen[size_t(j - 1)].Text()) : std::string();
+}
+
+// A cell that lacks its result, much lighter than the diagonal.
+const char* const FehltStil = " background-color:#e8e8e8;";
+
+// One bout: two positions in the pool, from 1.
+using TPaar = std::pair<int, int>;
+
+std::string PaarText(const TPaar& paar) {
+  return std::to_string(paar.first) + " – " + std::to_string(paar.second);
+}
+
+// Whether row i holds a result against fencer j, both from 1. A cell beyond the end of a short row
+// is none, and neither is one that holds anything but "V" or "D" with a touch digit.
+bool HatErgebnis(const TTableau& pool, int i, int j) {
+  const auto& zellen = pool[size_t(i - 1)].Zellen;
+  return size_t(j) <= zellen.size() && zellen[size_t(j - 1)].Komplett();
+}
+
+// The bouts of a pool of n in the order they are fenced; row by row for a size without an order.
+std::vector<TPaar> AlleGefechte(int n) {
+  std::vector<TPaar> paare = Gefechtsfolge(n);
+  if (!paare.empty()) return paare;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) paare.emplace_back(i, j);
+  return paare;
+}
+
+// What a pool still lacks.
+struct TPoolLuecken {
+  size_t Gefechte = 0;         // all bouts of the pool
+  std::vector<TPaar> Fehlend;  // those without a result in one or both rows
+  bool Begonnen = false;       // at least one cell holds a result
+};
+
+TPoolLuecken Luecken(const TTableau& pool) {
+  const std::vector<TPaar> paare = AlleGefechte(int(pool.size()));
+  TPoolLuecken luecken;
+  luecken.Gefechte = paare.size();
+  for (const TPaar& paar : paare) {
+    bool hin = HatErgebnis(pool, paar.first, paar.second);
+    bool her = HatErgebnis(pool, paar.second, paar.first);
+    if (hin || her) luecken.Begonnen = true;
+    if (!hin || !her) luecken.Fehlend.push_back(paar);
+  }
+  return luecken;
+}
+
+// The line below a pool's matrix; nothing when every bout has its result. A pool that is only
+// seeded gets one sentence instead of a list of all its bouts.
+std::string LueckenZeile(const TPoolLuecken& luecken) {
+  if (luecken.Fehlend.empty()) return {};
+  if (!luecken.Begonnen) return Absatz("Noch kein Ergebnis eingetragen.", "font-size:8pt");
+  std::string html = "<b>" + std::to_string(luecken.Fehlend.size()) + " von " + std::to_string(luecken.Gefechte) +
+                     " Gefechten ohne Ergebnis</b> (hell hinterlegt): ";
+  for (size_t k = 0; k < luecken.Fehlend.size(); ++k) {
+    if (k > 0) html += ", ";
+    html += "<span style=\"white-space:nowrap\">" + PaarText(luecken.Fehlend[k]) + "</span>";
+  }
+  return Absatz(html, "font-size:8pt");
+}
+
+// The same for the heading of the ranking, as totals only: it repeats on every page.
+std::string LueckenKopf(size_t gefechte, size_t runden, size_t alleRunden) {
+  if (gefechte == 0) return {};
+  return Absatz(std::to_string(gefechte) + (gefechte == 1 ? " Gefecht" : " Gefechte") + " ohne Ergebnis in " +
+                    std::to_string(runden) + " von " + std::to_string(alleRunden) + " Runden",
+                "font-size:8pt");
 }
 
 // The matrix of one pool. Without results the cells stay empty for the
@@ -63,6 +133,8 @@
   int namenBreite = 27 + rest - zellenBreite * n;
   // Room for the referee's pen.
   const char* zellenStil = mitErgebnissen ? "" : " font-size:19pt;";
+  // Missing results are shaded only once the pool has begun; before that every cell would be.
+  const bool markieren = mitErgebnissen && Luecken(pool).Begonnen;
 
   std::string html =
       "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
@@ -87,7 +159,8 @@
       }
       std::string inhalt = mitErgebnissen ? ZellenInhalt(e.Zellen, j) : std::string();
       if (!inhalt.empty() && inhalt[0] == 'V') inhalt = "<b>" + inhalt + "</b>";
-      html += Zelle(zellenBreite, inhalt.empty() ? "&nbsp;" : inhalt, zellenStil);
+      bool fehlt = markieren && !HatErgebnis(pool, i, j);
+      html += Zelle(zellenBreite, inhalt.empty() ? "&nbsp;" : inhalt, fehlt ? FehltStil : zellenStil);
     }
     if (mitErgebnissen) {
       // Until the entry is evaluated its figures and index stay blank. The place is printed
@@ -118,7 +191,7 @@
     // bout, so a short final row is closed too.
     if (k % ProZeile == 0) html += "<tr>";
     html += "<td width=\"12%\"><span style=\"color:#505050\">" + std::to_string(k + 1) + ".</span> <b>" +
-            std::to_string(folge[k].first) + " – " + std::to_string(folge[k].second) + "</b></td>";
+            PaarText(folge[k]) + "</b></td>";
     if (k % ProZeile == ProZeile - 1 || k + 1 == folge.size()) html += "</tr>";
   }
   return html + "</table>";
@@ -162,12 +235,22 @@
   }
   const TLesemodell& m = Lesemodell(z);
   // A section each, so that the pools keep their distance on the page.
-  for (size_t k = 0; k < z.TableauListe.size(); ++k)
-    d.Abschnitte.push_back({{}, {Matrix(m, z.TableauListe[k], int(k + 1), true)}});
+  size_t fehlend = 0;      // bouts without a result in all pools
+  size_t lueckenhaft = 0;  // pools that have such bouts
+  for (size_t k = 0; k < z.TableauListe.size(); ++k) {
+    const TTableau& pool = z.TableauListe[k];
+    const TPoolLuecken luecken = Luecken(pool);
+    fehlend += luecken.Fehlend.size();
+    if (!luecken.Fehlend.empty()) ++lueckenhaft;
+    // One block, so that the line stays on the page of its matrix.
+    d.Abschnitte.push_back({{}, {Matrix(m, pool, int(k + 1), true) + LueckenZeile(luecken)}});
+  }
   TDruckAbschnitt rangliste = RanglistenAbschnitt(z, true);
   // The title goes in front of the ranking's Kopf, so it repeats with the column heads on every
   // page the ranking continues on. The true passed above highlights the promoted fencers.
-  rangliste.Kopf = Absatz("<b>Rangliste " + HtmlAnsi(z.DurchPara.Titel) + "</b>", "font-size:11pt") + rangliste.Kopf;
+  // The count of bouts without a result stands between title and column heads and repeats with them.
+  rangliste.Kopf = Absatz("<b>Rangliste " + HtmlAnsi(z.DurchPara.Titel) + "</b>", "font-size:11pt") +
+                   LueckenKopf(fehlend, lueckenhaft, z.TableauListe.size()) + rangliste.Kopf;
   d.Abschnitte.push_back(std::move(rangliste));
   return d;
 }
